The JAR and bundle tests of the check tool bury what they check under repeated set-up. Both archive tests write and open app.jar by hand, the property list test handles two C buffers in parallel, and the Info.plist table spells out a file-writing function in every row, although the rows differ mostly in content. The comment about canonical targets also stands over the Info.plist test instead of the launcher test that it describes. Please remove this repetition and put the comment where it belongs, so that a new case is cheap to add. Test names, inputs and expected results must stay the same.

The weakness here is in how the tests read, not in what they check. Several tests mix a few meaningful values with set-up code that says nothing about the check tool. Someone who wants to add a case has to copy that set-up, and a reviewer has to compare the copies to find the one value that differs. I want the set-up written once and the expectations left exactly as they are.

The clearest example is the table in InfoPlistsThatCannotBeRead. Its `write` member is a `std::function<void(const std::string&)>`, and every row fills it with a lambda. Four of the six lambdas open a `std::ofstream` on the given path and write at most one short literal. The fifth also writes a file, but in a loop. Only the "a directory" row does something else, namely `fs::create_directory`.

So the table stores behaviour where it really needs data. I replace the function with an optional `content` string: a value is the text of Info.plist, and no value means that a directory stands in its place. The loop then has one branch, which calls `dir.write` for a file and `dir.mkdirs` for a directory. TempDir declares both, and `write` is documented to create the file with the given content, so the test no longer needs its own streams.

An alternative would be to keep the function member and add a small factory that returns a writing lambda for a given text. That shortens the rows, but it keeps `std::function` and an indirection for a table with only two kinds of entry. The optional states those two kinds directly, and a comment on the member says what an absent value means.

The "too deep" row needs a text that is too long for a literal. Today its lambda writes `<dict><key>k</key>` 513 times into the stream. I build the same text in a string named `tooDeep` before the table, with the same count and the same fragment, so the file still holds 513 times 18 bytes, which is 9234 bytes. The count has to stay at 513, because the expected message speaks of more than 512 levels and this is the first depth beyond that limit.

The reason "it is no property list of a dictionary" appears in three rows, so it becomes a local constant, `noDictionary`. The expected message is currently put together in a conditional expression that names `std::optional<std::string>` again and breaks the literal "cannot be read" across two lines. An empty optional that is assigned only when the row has a problem says the same thing more plainly, and the whole phrase can then be searched for in the source.

Take the "an array" row as an example. Under the present lines, the lambda writes `<plist><array/></plist>` to Info.plist, and the expected value is the canonical directory followed by "/Demo.app/Contents/Info.plist cannot be read: it is no property list of a dictionary; the executable is found as when there is none". Under the new lines, `dir.write` puts the same bytes at the same path, and the concatenation gives the same text. For "a dictionary", `problem` is empty, so the expected value is `std::nullopt` before and after.

The order inside the loop matters. `fs::remove_all` has to run before each row, because "a directory" leaves a directory at the path where "too deep" then writes a file. I keep that call first and give it the absolute path, while `write` and `mkdirs` take the path relative to the temporary directory. One variable, `plist`, now holds the relative path, and `dir / plist` gives the absolute one. An empty `content` must also stay distinct from an absent one: the "empty" row holds `""`, which is a present value, so it still produces a file of no bytes rather than a directory.

ExecutableOfXmlAndBinaryPropertyLists has a different kind of repetition. It keeps two pointers and two sizes, calls two conversion functions, builds two strings and frees two buffers, all interleaved. A helper, `serialized`, takes the list and the conversion function and returns the bytes as a `std::string`. I make the function a template parameter so that the helper does not depend on the return type that the installed libplist gives `plist_to_xml` and `plist_to_bin`. The helper ignores the result, just as the present calls do.

One change of order in that test is that the strings are now built before `plist_free(dict)` instead of after it. This is safe, since each string owns a copy of its bytes and the list is freed only after both conversions. For the dictionary that maps CFBundleExecutable to "Real", `xmlText` and `binText` hold what they hold today, and the checks on the `<?xml` and `bplist00` prefixes continue to show that the two formats really are different.

The two JavaArchive tests each name app.jar, write it and open it. `openJarOf` does these three steps for a given map of entries and returns the pointer from `JavaArchive::open`. I leave `ASSERT_NE(jar, nullptr)` in the tests: a fatal assertion inside a function that returns a value does not compile in GoogleTest, and the test itself has to stop when the archive does not open. A fixture class would also work, but it would mean changing `TEST` to `TEST_F` for a gain that a plain function already gives.

The comment that begins "The target is made canonical before its launcher is looked for" currently sits directly above the comment on unreadable Info.plist files, so the two read as one explanation of the wrong test. It describes LauncherOfACanonicalTarget, whose targets are paths with ".." and "/". I move it there unchanged. In that test the two ".." targets expect the same launcher path, so the path becomes one constant and the targets go through a loop with a `SCOPED_TRACE` that names the failing one.

For instance, "Rel.app/Contents/.." and "Rel.app/Contents/MacOS/../.." both have to give the canonical directory followed by "/Rel.app/Contents/MacOS/Rel". Today that expected text is written out twice; afterwards both iterations compare against `launcher`. The "/" target keeps its own line, because its expected value is itself and it has nothing to do with the temporary directory.

The includes follow from this. Without the lambdas and streams, `<functional>` and `<fstream>` probably have no user left, while the helper for JARs names `std::map` and `std::unique_ptr`, so `<map>` and `<memory>` take their place. `<filesystem>` stays for `fs::remove_all`, and `<cstdlib>` stays for `std::free`. No new test is needed, since the existing expectations already pin the behaviour. What I have to confirm in review is that all six Info.plist rows and every assertion are still there.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <functional>
+#include <map>
+#include <memory>
 #include <optional>
 
 #include "HostileBinaries.h"
@@ -26,6 +26,25 @@
 using namespace std::string_literals;
 
 namespace {
+
+// Writes a JAR holding `entries` as app.jar in `dir` and opens it; null when it does not open.
+std::unique_ptr<JavaArchive> openJarOf(const TempDir& dir,
+                                       const std::map<std::string, std::string>& entries) {
+    const std::string path = dir / "app.jar";
+    writeJar(path, entries);
+    return JavaArchive::open(path);
+}
+
+// The bytes that `convert` (plist_to_xml or plist_to_bin) makes of `list`.
+template <class Convert>
+std::string serialized(plist_t list, Convert convert) {
+    char* bytes = nullptr;
+    uint32_t size = 0;
+    convert(list, &bytes, &size);
+    const std::string text(bytes, size);
+    std::free(bytes);
+    return text;
+}
 
 TEST(NameSuggestionTest, SuggestsNearNamesOnly) {
     const std::vector<std::string> properties = {"app.mainclass", "app.mainjar", "java-options"};
@@ -183,10 +202,8 @@
 
 TEST(JavaArchiveTest, ReadsEntriesAndManifest) {
     const TempDir dir;
-    const std::string path = dir / "app.jar";
-    writeJar(path, {{"META-INF/MANIFEST.MF", manifestText("demo.Main")}, {"demo/", ""}});
-
-    const auto jar = JavaArchive::open(path);
+    const auto jar =
+        openJarOf(dir, {{"META-INF/MANIFEST.MF", manifestText("demo.Main")}, {"demo/", ""}});
     ASSERT_NE(jar, nullptr);
     EXPECT_TRUE(jar->hasEntry("META-INF/MANIFEST.MF"));
     EXPECT_FALSE(jar->hasEntry("demo/Main.class"));
@@ -198,9 +215,9 @@
 
 TEST(JavaArchiveTest, ListsEntryNamesInArchiveOrder) {
     const TempDir dir;
-    const std::string path = dir / "app.jar";
-    writeJar(path, {{"META-INF/MANIFEST.MF", manifestText("")}, {"a/B.class", "x"}, {"c/", ""}});
-    const auto jar = JavaArchive::open(path);
+    const auto jar = openJarOf(dir, {{"META-INF/MANIFEST.MF", manifestText("")},
+                                     {"a/B.class", "x"},
+                                     {"c/", ""}});
     ASSERT_NE(jar, nullptr);
     EXPECT_EQ(jar->entryNames(),
               (std::vector<std::string>{"META-INF/MANIFEST.MF", "a/B.class", "c/"}));
@@ -209,17 +226,9 @@
 TEST(BundleTargetTest, ExecutableOfXmlAndBinaryPropertyLists) {
     plist_t dict = plist_new_dict();
     plist_dict_set_item(dict, "CFBundleExecutable", plist_new_string("Real"));
-    char* xml = nullptr;
-    char* bin = nullptr;
-    uint32_t xmlSize = 0;
-    uint32_t binSize = 0;
-    plist_to_xml(dict, &xml, &xmlSize);
-    plist_to_bin(dict, &bin, &binSize);
+    const std::string xmlText = serialized(dict, plist_to_xml);
+    const std::string binText = serialized(dict, plist_to_bin);
     plist_free(dict);
-    const std::string xmlText(xml, xmlSize);
-    const std::string binText(bin, binSize);
-    std::free(xml);
-    std::free(bin);
     EXPECT_EQ(xmlText.rfind("<?xml", 0), 0u);
     EXPECT_EQ(binText.rfind("bplist00", 0), 0u);
     EXPECT_EQ(BundleTarget::bundleExecutable(xmlText), "Real");
@@ -253,51 +262,44 @@
     EXPECT_EQ(BundleTarget::lookUpError(dir / "file/x"), dir / "file/x: Not a directory");
 }
 
-// The target is made canonical before its launcher is looked for: ".." goes one level up from
-// where it stands, and "/" is itself.
 // An Info.plist that macOS could not read either is reported, and the executable is then found
 // as without one; a bundle without an Info.plist, or a target that is no bundle, is no problem.
 TEST(BundleTargetTest, InfoPlistsThatCannotBeRead) {
     const TempDir dir;
     const std::string real = FileUtils::toCanonicalPath(dir.path());
     const std::string tail = "; the executable is found as when there is none";
+    const std::string noDictionary = "it is no property list of a dictionary";
+    std::string tooDeep;
+    for (int i = 0; i < 513; ++i) {
+        tooDeep += "<dict><key>k</key>";
+    }
     dir.mkdirs("Demo.app/Contents/MacOS");
     EXPECT_EQ(BundleTarget::infoPlistProblem(dir / "Demo.app"), std::nullopt);
     const struct Case {
         const char* name;
-        std::function<void(const std::string&)> write;
+        std::optional<std::string> content; // none for a directory in the file's place
         std::optional<std::string> problem;
     } cases[] = {
-        {"a dictionary", [](const std::string& p) { std::ofstream(p) << "<plist><dict/></plist>"; },
-         std::nullopt},
-        {"an array", [](const std::string& p) { std::ofstream(p) << "<plist><array/></plist>"; },
-         "it is no property list of a dictionary"},
-        {"garbage", [](const std::string& p) { std::ofstream(p) << "garbage"; },
-         "it is no property list of a dictionary"},
-        {"empty", [](const std::string& p) { std::ofstream{p}; },
-         "it is no property list of a dictionary"},
-        {"a directory", [](const std::string& p) { fs::create_directory(p); },
-         "it is no regular file"},
-        {"too deep",
-         [](const std::string& p) {
-             std::ofstream out(p);
-             for (int i = 0; i < 513; ++i) {
-                 out << "<dict><key>k</key>";
-             }
-         },
-         "it nests arrays and dictionaries more than 512 levels deep"},
+        {"a dictionary", "<plist><dict/></plist>", std::nullopt},
+        {"an array", "<plist><array/></plist>", noDictionary},
+        {"garbage", "garbage", noDictionary},
+        {"empty", "", noDictionary},
+        {"a directory", std::nullopt, "it is no regular file"},
+        {"too deep", tooDeep, "it nests arrays and dictionaries more than 512 levels deep"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string plist = dir / "Demo.app/Contents/Info.plist";
-        fs::remove_all(plist);
-        c.write(plist);
-        const std::optional<std::string> expected =
-            c.problem ? std::optional<std::string>(real +
-                                                   "/Demo.app/Contents/Info.plist cannot "
-                                                   "be read: " +
-                                                   *c.problem + tail)
-                      : std::nullopt;
+        const std::string plist = "Demo.app/Contents/Info.plist";
+        fs::remove_all(dir / plist);
+        if (c.content) {
+            dir.write(plist, *c.content);
+        } else {
+            dir.mkdirs(plist);
+        }
+        std::optional<std::string> expected;
+        if (c.problem) {
+            expected = real + "/" + plist + " cannot be read: " + *c.problem + tail;
+        }
         EXPECT_EQ(BundleTarget::infoPlistProblem(dir / "Demo.app"), expected);
         EXPECT_EQ(BundleTarget::launcherOf(dir / "Demo.app"),
                   real + "/Demo.app/Contents/MacOS/Demo");
@@ -305,14 +307,17 @@
     EXPECT_EQ(BundleTarget::infoPlistProblem(dir / "Demo.app/Contents/Info.plist"), std::nullopt);
 }
 
+// The target is made canonical before its launcher is looked for: ".." goes one level up from
+// where it stands, and "/" is itself.
 TEST(BundleTargetTest, LauncherOfACanonicalTarget) {
     const TempDir dir;
-    const std::string real = FileUtils::toCanonicalPath(dir.path());
+    const std::string launcher =
+        FileUtils::toCanonicalPath(dir.path()) + "/Rel.app/Contents/MacOS/Rel";
     dir.mkdirs("Rel.app/Contents/MacOS");
-    EXPECT_EQ(BundleTarget::launcherOf(dir / "Rel.app/Contents/.."),
-              real + "/Rel.app/Contents/MacOS/Rel");
-    EXPECT_EQ(BundleTarget::launcherOf(dir / "Rel.app/Contents/MacOS/../.."),
-              real + "/Rel.app/Contents/MacOS/Rel");
+    for (const std::string target : {"Rel.app/Contents/..", "Rel.app/Contents/MacOS/../.."}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(BundleTarget::launcherOf(dir / target), launcher);
+    }
     EXPECT_EQ(BundleTarget::launcherOf("/"), "/");
 }
 
